In the adjust dialog there is no quick way back to a zero shift. A user who has tried a few values has to drag each slider to an unmarked middle or type 0 into each box, and clearing three shifts this way reports at least three changes to the window. Let the user clear a single shift, or all three at once, while the dialog stays open and the units stay as chosen. Clearing all three should report one change. These controls should be usable only when there is something to clear, and each slider should mark its zero position.

The dialog holds three shifts, and zero means no change in every one of them. At the moment nothing in the controls treats zero specially. A row consists of a label, a slider and a spin box, and the button box is created with `Ok` and `Cancel` only. To clear a shift, the user has to move the slider to the middle or put 0 into the box.

Moving the slider is less exact than it sounds. In HLS units the hue slider covers -240..240, which is 481 values, and its minimum width is 240 pixels. At that width one pixel stands for about two values, so a drag can easily stop at 1 or -1. In perceptual units the hue covers -360..360, which is 721 values, so one pixel stands for about three. The slider also has no tick position set, so the user gets no mark to aim at.

Clearing all three shifts is worse, because each row has to be cleared separately. The header comment says that `SetValues` calls `OnChange` after a change, and the window applies the numbers on every such call. Three rows therefore mean at least three applied results, two of them with combinations that the user never wanted to see. `Cancel` is no substitute, because it rejects the dialog, whereas here the user wants to go on trying values.

I want two controls: a small button at the end of each row that clears that row, and the standard `Reset` button in the button box that clears all three. The row button matters because a user often likes the saturation and wants to drop only the hue. The standard button matters because it brings its own text and its usual place in the button box on each platform. It has the reset role, so pressing it triggers neither `accepted` nor `rejected`, and the dialog stays open.

The row button can call `ValueChanged(row, 0)`, the same function that the slider and the spin box of that row already call. The clearing then takes the same path as typing 0, and the other two rows keep their values. I prefer this to calling `setValue(0)` on the slider, which would only reach the same function indirectly through a signal.

`Reset` should not go through the rows one after another, because that would bring back the intermediate reports. It calls `SetValues` once with `values_.Perceptual` and three zeros. The command code already makes the same kind of call with the units from `Values()`, so this is an established way to clear the dialog. Passing the current units matters: a default `TAdjustValues` has `Perceptual` set to false, and using it would switch the user back to HLS.

Take HLS values with hue 120, saturation 60 and lightness 0. Today the user has to bring the hue slider back from 120 and the saturation slider back from 60, and every stop on the way is a change of its own. With the new controls, the hue button gives hue 0, saturation 60 and lightness 0 in one change. `Reset` instead gives three zeros, also in one change. If the same dialog is in perceptual units with hue 180 and saturation 25, `Reset` gives three zeros and `Perceptual` stays checked.

Each button should be enabled only while it can do something. `ShowValues` already writes the ranges, the suffixes and the values of all the controls from `values_`, so the enabled state belongs there too. A row button is enabled when its field is not 0, and `Reset` is enabled when `values_.IsNone()` is false. In the first example, the hue and saturation buttons and `Reset` are enabled, and the lightness button is disabled. After the hue button is pressed, only the saturation button and `Reset` remain enabled.

`ShowValues` has to reach the row buttons after the constructor has returned. The widget arrays are public members declared in the header, and I want to keep that interface as it is. I therefore give each row button an object name and look it up among the direct children with `findChild`. The alternative of working out the enabled state in the constructor's lambdas would spread it over several handlers and would miss values that come in through `SetValues`. The lookup cannot fail, because the constructor creates the buttons before it calls `ShowValues` for the first time.

The tick marks need two settings. The tick position never changes, so the constructor sets it. The interval depends on the units, so `ShowValues` sets it to the limit of the row. Ticks are counted from the minimum, so a range of -240..240 with an interval of 240 has marks at -240, 0 and 240. The perceptual saturation has them at -100, 0 and 100. The middle mark is therefore at zero in both unit systems.

A switch of units deserves a thought as well. `ConvertAdjustValues` is declared to scale by the ranges and to round, so an HLS saturation of 1 becomes about 0.42 percent and rounds to 0. The row button is then disabled after the switch, which is right, because the held value really is 0. Keyboard use also needs care: a button that has the focus and becomes disabled passes the focus to the next control, which is the standard Qt behaviour and acceptable here. The row button shows just "0", so it needs a tool tip and an accessible name that say which shift it clears.

Two comments have to follow the new behaviour. The file comment says that every control change goes through `ValueChanged`, which is not true of `Reset`, so it should speak of the sliders, the boxes and the row buttons, and describe `Reset` separately. The comment above the first `ShowValues` call should also say that the reset buttons start disabled, since that call now settles this too.

A test should start with a new dialog and expect all four reset buttons to be disabled. It should then set three nonzero values, click one row button, and check that only that row is 0 and that `OnChange` ran once. After that it should click `Reset` and expect three zeros, one more report and unchanged units, preferably with `Perceptual` on, because a wrong default would show up there. It is also worth checking that the tick interval follows the units, for example 240 and then 360 for the hue.

@@ -1,8 +1,10 @@
 /*
  * Holds three shifts in one of two unit systems and keeps a slider and a spin box per shift in
- * step with them. Every control change goes through ValueChanged into SetValues. SetValues clamps
- * to the current range and ignores values equal to those held. It then redraws the controls with
- * their signals blocked and calls OnChange. Toggling Perceptual converts the held values to the
+ * step with them. Every change of a slider or box goes through ValueChanged into SetValues, and so
+ * does the button that sets its row back to zero. Reset clears all three rows with one call of
+ * SetValues and keeps the units. SetValues clamps to the current range and ignores values equal to
+ * those held. It then redraws the controls with their signals blocked and calls OnChange, so a
+ * reset is reported like any other change. Toggling Perceptual converts the held values to the
  * other units by the ratio of the ranges.
  */
 #include "app/AdjustDialog.h"
@@ -10,6 +12,7 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,36 @@
 
 int Limit(const TAdjustRange& range, int row) {
   return row == 0 ? range.Hue : row == 1 ? range.Saturation : range.Lightness;
+}
+
+// The texts of the reset buttons. The row arrays are in the order hue, saturation, lightness.
+constexpr const char* ResetRowText = "0";
+constexpr const char* ResetRowTips[] = {
+    "Set the hue shift back to zero",
+    "Set the saturation shift back to zero",
+    "Set the lightness shift back to zero",
+};
+constexpr const char* ResetAllTip = "Set all three shifts back to zero";
+
+// The object names by which ResetButton finds the row buttons.
+constexpr const char* ResetRowNames[] = {"resetHue", "resetSaturation", "resetLightness"};
+
+// Makes the button that clears one row.
+QToolButton* MakeResetButton(int row, QWidget* parent) {
+  auto* button = new QToolButton(parent);  // owned by the parent
+  button->setObjectName(QString::fromLatin1(ResetRowNames[row]));
+  button->setText(QString::fromLatin1(ResetRowText));
+  // The button shows only a zero, so the tip and the accessible name say which shift it clears.
+  const QString tip = QString::fromLatin1(ResetRowTips[row]);
+  button->setToolTip(tip);
+  button->setAccessibleName(tip);
+  return button;
+}
+
+// The button that MakeResetButton made for this row of the dialog.
+QToolButton* ResetButton(const QWidget& dialog, int row) {
+  return dialog.findChild<QToolButton*>(QString::fromLatin1(ResetRowNames[row]),
+                                        Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -56,6 +89,8 @@
     labels[row] = new QLabel(QString::fromLatin1(captions[row]), this);
     sliders[row] = new QSlider(Qt::Horizontal, this);
     sliders[row]->setMinimumWidth(240);
+    // ShowValues sets the interval, which depends on the units.
+    sliders[row]->setTickPosition(QSlider::TicksBelow);
     boxes[row] = new QSpinBox(this);
     labels[row]->setBuddy(boxes[row]);
     grid->addWidget(labels[row], row, 0);
@@ -65,19 +100,30 @@
             [this, row](int value) { ValueChanged(row, value); });
     connect(boxes[row], &QSpinBox::valueChanged, this,
             [this, row](int value) { ValueChanged(row, value); });
+    // Clearing a row is the same change as typing 0 into its box.
+    QToolButton* reset = MakeResetButton(row, this);
+    grid->addWidget(reset, row, 3);
+    connect(reset, &QToolButton::clicked, this, [this, row] { ValueChanged(row, 0); });
   }
   chkPerceptual = new QCheckBox(QString::fromLatin1(msg::AdjustPerceptual), this);
   connect(chkPerceptual, &QCheckBox::toggled, this,
           [this](bool perceptual) { SetValues(ConvertAdjustValues(values_, perceptual)); });
-  buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+  QPushButton* resetAll = buttons->button(QDialogButtonBox::Reset);  // owned by the button box
+  resetAll->setToolTip(QString::fromLatin1(ResetAllTip));
+  // One call clears all three rows, so OnChange runs once and not once per row. The units stay as
+  // they are.
+  connect(resetAll, &QPushButton::clicked, this,
+          [this] { SetValues({values_.Perceptual, 0, 0, 0}); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);  // owned by the dialog
   layout->addLayout(grid);
   layout->addWidget(chkPerceptual);
   layout->addWidget(buttons);
-  // Gives the controls their HLS ranges and the default zero values before the dialog is first
-  // shown.
+  // Gives the controls their HLS ranges and the default zero values, and disables the reset
+  // buttons, before the dialog is first shown.
   ShowValues();
 }
 
@@ -110,9 +156,14 @@
     boxes[row]->setSuffix(values_.Perceptual ? QString::fromUtf8(suffixes[row]) : QString());
     sliders[row]->setValue(Field(values_, row));
     boxes[row]->setValue(Field(values_, row));
+    // Ticks count from the minimum, so this interval puts them at both ends and at zero.
+    sliders[row]->setTickInterval(Limit(range, row));
+    // A row that is already zero has nothing to clear.
+    ResetButton(*this, row)->setEnabled(Field(values_, row) != 0);
   }
   const QSignalBlocker quiet(chkPerceptual);
   chkPerceptual->setChecked(values_.Perceptual);
+  buttons->button(QDialogButtonBox::Reset)->setEnabled(!values_.IsNone());
 }
 
 void TAdjustDialog::ValueChanged(int row, int value) {
